WordGraphAlternatives::Get multiplies arc weights into the probabilities of its word sequences without looking at them. A weight that is NaN, infinite or negative therefore leads to meaningless probabilities and an unreliable ranking, with no error. When such a weight would enter a sequence, the call should fail with a message that gives the weight and identifies the arc, so that the host does not trust a wrong result.

Each word that extends a sequence also multiplies e.weight into next.probability, and the product goes straight to Merge. Nothing between the two asks whether the weight is usable. The public header documents a weight as 1.0 or a posterior probability, so a NaN, an infinity or a negative number means that whatever filled the graph went wrong. A posterior computed with a division by zero is probably the likeliest source.

The damage differs by value. Take two words whose weights are 0.5 and NaN: the product is NaN. Merge replaces an entry only if s.probability > least->probability, and that comparison is false for NaN, so the sequence is kept or dropped depending on how full the list is, not on its merit. The final ordering by probability probably compares with > as well, and a sort has no defined order once NaN is among its keys. Negative weights are harder to notice: -0.5 and -0.4 give 0.2, exactly what the valid pair 0.5 and 0.4 gives, so the host cannot tell the two cases apart.

I put the test in a small function, CheckedWeight, which returns the weight if it is finite and at least 0 and raises otherwise. Using its return value as the factor means that the multiplication cannot take an unchecked weight. Skipping a bad arc would be the gentler choice, but it would silently lose a word and still present the rest as the most probable sequences. Scanning the whole graph beforehand would reject graphs over weights that never count, because only arcs that add a word contribute their weight. Testing at the point of use leaves a null arc with an odd weight harmless. The test repeats for each sequence that an arc extends, but it costs two comparisons or so next to copying a word list.

The message has to help someone find the arc. Its index is a poor choice, since the arcs may be reordered by end node, so I name the start and end nodes instead. With the second example the call now raises "Invalid weight -0.5 of the arc from node 3 to node 4" if the first word's arc joins those nodes. I format with %g because a fixed six decimals would print a tiny negative weight as -0.000000. ZENTO_RAISE with the WordGraph code matches the engine's error model, in which an exported function catches the record and passes its text to the host's error callback. The record is thrown as a pointer, so a handler for std::bad_alloc does not intercept it.

A test should use NaN, infinity and a negative weight on a word arc inside the window and expect the raised message with the right nodes. It should also pin down that weight 0 is still accepted, and that a null arc with a NaN weight does not raise. Valid weights produce the same product as today. I still have to check that the caller's count is already 0 when the exception leaves Get.

@@ -4,11 +4,14 @@
  * needs the arcs in end-node order, so that a node's sequences are complete before an arc leaves
  * it; Get sorts the caller's graph if necessary. Merge bounds both the per-node lists and the
  * final list to the wanted number. Get and Delete share a header in front of the returned array,
- * so the array must be released through Delete.
+ * so the array must be released through Delete. A weight that cannot be a factor of a probability
+ * (NaN, infinite or negative) raises an exception when a sequence would take it up.
  */
 #include "engine/WordGraphAlternatives.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,6 +48,21 @@
   });
   // With k = 2 and 0.5 and 0.2 held, a new 0.3 replaces the 0.2, while another 0.2 is dropped.
   if (s.probability > least->probability) *least = s;
+}
+
+// The arc's weight, if it can be a factor of a probability; raises
+// otherwise. NaN compares false with everything, so sequences could not be
+// ranked by it, and two negative weights would give a product that looks
+// valid.
+double CheckedWeight(const WordGraphArc &arc) {
+  if (std::isfinite(arc.weight) && arc.weight >= 0) return arc.weight;
+  // Names the nodes, since the arc's index changes when the arcs are sorted. %g keeps a tiny
+  // negative weight from being printed as zero.
+  char message[128];
+  std::snprintf(message, sizeof(message), "Invalid weight %g of the arc from node %u to node %u",
+                arc.weight, static_cast<unsigned>(arc.startNode),
+                static_cast<unsigned>(arc.endNode));
+  ZENTO_RAISE(WordGraph, message);
 }
 
 // The hidden count in front of a delivered array.
@@ -99,7 +117,9 @@
           next.words.push_back(static_cast<uint32_t>(e.word));
           // Only arcs that add a word contribute their weight: two words of weights 0.5 and 0.4
           // give 0.2.
-          next.probability *= e.weight;
+          // The weight is checked here and not for the whole graph, so that an arc that adds no
+          // word may carry any weight.
+          next.probability *= CheckedWeight(e);
         }
         Merge(held[e.endNode], next, k);
       }
